Splitting a long block into tasks for its quarters is spread over two functions that call each other, which needs a forward declaration. A comment also suggests that the quarters may still be pending on return. Make this recursion readable in one place, with unchanged task behaviour and results.

Today block_tasks does a block's own stage and then hands the rest to quarter_tasks, which creates one task per quarter, and each task calls block_tasks again. Because the two are mutually recursive, block_tasks has to be declared ahead of quarter_tasks. The reader meets the lower half of the recursion before the function that decides when it stops. The comment on quarter_tasks says the tasks "run before the next taskwait or barrier", which reads as if the caller still had to wait. In fact quarter_tasks ends with its own taskwait, so the four tasks have finished when it returns.

I put the loop over the quarters and the taskwait at the end of block_tasks, in place of the call. The function then calls itself directly, and the forward declaration and the ambiguous comment have no reason to exist. The existing comment on block_tasks already says that its quarters run as tasks while the block is long, so it stays true as it stands. The alternative is to keep quarter_tasks and only reword its comment. That leaves the mutual recursion for a helper whose arguments are exactly the n, a and twiddled that block_tasks already holds, so I prefer the single function.

The OpenMP details have to survive the move. The task keeps default(none) and firstprivate(q, part, t), so each task owns its quarter's length, pointer and kind and does not depend on the loop's variables. The taskwait stays after the loop, so block_tasks still returns only when its child tasks are done. In a build without OpenMP the pragmas have no effect and the loop is ordinary recursion over the four quarters.

Take a plain block of 65536 doubles, with kTaskBlockDoubles at 16384. Under the present lines cftmdl1 runs, then quarter_tasks creates four tasks of 16384 doubles, with quarter 1 twiddled and quarters 0, 2 and 3 plain. Under the new lines block_tasks creates the same four tasks itself. Each of them meets n <= kTaskBlockDoubles and is not split again. If the block is twiddled, quarters 1 and 3 are twiddled in both forms. A test should pin down that the threaded transform gives the same bits as cdft, at lengths large enough for blocks to be split into tasks.

@@ -45,21 +45,6 @@
     return i == 1 || (twiddled && i == 3);
 }
 
-void block_tasks(int n, double* a, bool twiddled);
-
-// Tasks for the quarters of a block of n doubles whose stage is done; they run before the next
-// taskwait or barrier.
-void quarter_tasks(int n, double* a, bool twiddled) {
-    const int q = n >> 2;
-    for (int i = 0; i < 4; ++i) {
-        const bool t = twiddled_quarter(i, twiddled);
-        double* part = a + i * q;
-#pragma omp task default(none) firstprivate(q, part, t)
-        block_tasks(q, part, t);
-    }
-#pragma omp taskwait
-}
-
 // cftrec1 (plain) or cftrec2 (twiddled) of a block, its quarters as tasks while it is long.
 void block_tasks(int n, double* a, bool twiddled) {
     if (n <= kTaskBlockDoubles) {
@@ -75,7 +60,14 @@
     } else {
         cftmdl1(n, a);
     }
-    quarter_tasks(n, a, twiddled);
+    const int q = n >> 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool t = twiddled_quarter(i, twiddled);
+        double* part = a + i * q;
+#pragma omp task default(none) firstprivate(q, part, t)
+        block_tasks(q, part, t);
+    }
+#pragma omp taskwait
 }
 
 // The blocks of one level of the recursion: their length and the offsets of the plain-kind and
